The random BitBlt test never passes a negative width or height, although BitBlt promises to draw nothing when either is not positive. A BitBlt that mirrored such a block, as StretchBlt does, would pass unnoticed. The BitBlt tests should cover negative sizes, alone and combined with zero or positive ones, without thinning out the cases that really copy. A failing random BitBlt case should also report its position and size.

The gap comes from the size generator in MakeCopyCase. It draws k from 0 to 9, returns 0 for k of 0, and returns a negative size only when k is at most 2 and stretch is true. The BitBlt test calls MakeCopyCase(n, false), so c.w and c.h are always zero or positive there. The guard `c.w > 0 && c.h > 0` in front of ReferenceStretch looks as if it handles negative sizes, but in practice it only ever catches zeros. BitBlt's contract is that nothing happens when w or h is not positive, whereas StretchBlt mirrors on a negative w or h. Mixing up those two rules is a plausible mistake, and the random BitBlt cases cannot reveal it.

I let the generator return negative sizes for BitBlt as well, but only for k of 1, while stretch cases keep k of 1 and 2. For a BitBlt case with limit 10, k of 1 and a following draw of 7, the present code returns 7 and the new code returns -7. With k of 2 and the same draw, both return 7. The number of random draws stays the same on each path, so the other fields of a given case number do not shift, and the stretch cases keep their sizes. The guard already expects an unchanged destination for a negative size, so only its comment has to mention that case.

The cost is that fewer BitBlt cases copy anything. Today both sizes are positive with probability 0.9 times 0.9, which is about 1215 of 1500 cases. With negative sizes included, the probability is 0.8 times 0.8, and 1500 cases would leave only about 960. I therefore raise the loop to 2000 cases, which gives about 1280. I considered removing the stretch condition altogether, but at 0.7 times 0.7 about half of the cases would draw nothing, which is a poor use of a copy test.

Random cases alone are a weak guard for this rule, because a negative block may lie off the bitmap or outside the clip, where even a wrong BitBlt changes nothing. So I also want a fixed test that goes through the combinations of -4, 0 and 4 for the width and -3, 0 and 3 for the height, skipping only the one where both are positive. It uses a 12 by 9 bitmap and starts at (6, 5). If BitBlt mirrored there, a width of -4 with a height of -3 would write columns 3 to 6 and rows 3 to 5, all inside the bitmap, so the mistake would show. The test tries a separate source and then a self copy from (5, 4), because the self copy may well take a different path inside BitBlt. In both calls the destination must equal its earlier contents.

The random test's failure message currently gives only the case number and the self and clipped flags. Once sizes can be negative, the sign is the first thing I would want to know about a failure, so the message also prints the destination position, the size and the source position.

@@ -83,9 +83,9 @@
   auto size = [&](int limit) {
     const int k = v(0, 9);
     if (k == 0) return 0;
-    // Only stretch cases get negative sizes (mirrors), for k of 1 or 2; k of 0 gives an empty
-    // extent.
-    if (k <= 2 && stretch) return -v(1, 2 * limit);
+    // A negative size mirrors a stretch but makes BitBlt draw nothing, so BitBlt cases get one for
+    // k of 1 only and stretch cases for k of 1 or 2; k of 0 gives an empty extent.
+    if (k <= (stretch ? 2 : 1)) return -v(1, 2 * limit);
     return v(1, 2 * limit);
   };
   c.w = size(c.dw), c.h = size(c.dh);
@@ -97,7 +97,8 @@
 }
 
 TEST(BitBlt, MatchesThePixelByPixelReference) {
-  for (int n = 0; n < 1500; ++n) {
+  // More cases than the stretch test runs, since a zero or negative size draws nothing here.
+  for (int n = 0; n < 2000; ++n) {
     const CopyCase c = MakeCopyCase(n, false);
     Bitmap32 dst = Coded(c.dw, c.dh, 1000 + n);
     const Bitmap32 other = Coded(c.sw0, c.sh0, 5000 + n);
@@ -108,10 +109,28 @@
     const testing::Shape clipShape = testing::ShapeCase(n);
     const Region* clip = c.clipped ? &clipShape.region : nullptr;
     Bitmap32 expected = dst;
-    // A zero size skips the reference, so BitBlt is expected to leave the destination unchanged.
+    // A zero or negative size skips the reference, so BitBlt is expected to leave the destination
+    // unchanged.
     if (c.w > 0 && c.h > 0) ReferenceStretch(expected, c.x, c.y, c.w, c.h, srcBefore, c.sx, c.sy, c.w, c.h, clip);
     BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, clip);
-    ASSERT_EQ(dst, expected) << "case " << n << (c.self ? " self" : "") << (c.clipped ? " clipped" : "");
+    ASSERT_EQ(dst, expected) << "case " << n << (c.self ? " self" : "") << (c.clipped ? " clipped" : "") << " "
+                             << c.x << "," << c.y << " " << c.w << "x" << c.h << " <- " << c.sx << "," << c.sy;
+  }
+}
+
+TEST(BitBlt, DrawsNothingWhenASizeIsNotPositive) {
+  // The block starts well inside the bitmap, so a copy that mirrored like StretchBlt would show.
+  const Bitmap32 source = Coded(12, 9, 21), before = Coded(12, 9, 22);
+  for (int w : {-4, 0, 4}) {
+    for (int h : {-3, 0, 3}) {
+      if (w > 0 && h > 0) continue;
+      Bitmap32 dst = before;
+      BitBlt(dst, 6, 5, w, h, source, 6, 5);
+      EXPECT_EQ(dst, before) << w << "x" << h;
+      Bitmap32 self = before;
+      BitBlt(self, 6, 5, w, h, self, 5, 4);
+      EXPECT_EQ(self, before) << w << "x" << h << " self";
+    }
   }
 }
 
